Long texts with HTML tags come out of the cleanup with most character entities still spelled out, so a product text reads "f&uuml;r" or "&Oslash; 15 mm". Please have the cleanup also turn the named entities for German umlauts and ß, double quotes, angle brackets and the signs °, ², ³, µ, Ø, ø, ×, ± and € into their characters, so that the texts are readable.

At present HtmlToText handles exactly two entities, `&nbsp;` and `&amp;`, each with its own ReplaceAsciiCI call on `tagged`. Any other named entity passes through as typed. For German product texts that is a real gap, because umlauts, ß and signs such as °, ² and Ø are the characters that HTML exports tend to write as entities. The text "Rohr &Oslash; 15 mm, f&uuml;r K&uuml;che &amp; Bad" currently ends as "Rohr &Oslash; 15 mm, f&uuml;r K&uuml;che & Bad". It should end as "Rohr Ø 15 mm, für Küche & Bad".

The obvious extension would be one more ReplaceAsciiCI call per entity, but that fails for umlauts. ReplaceAsciiCI compares letters without case, and `&auml;` and `&Auml;` differ only in case, so whichever call came first would take both spellings. I therefore add a helper, ReplaceEntities, which compares the names exactly against a small constant table. It goes through the text once, stopping at each "&", instead of searching the whole text again for each of the 19 names. When nothing matches, it returns the input string as it is, which also covers texts without any "&".

The position of the call matters in two ways. Decoding has to come after the tags are gone and after `tagged` has been truncated at an unfinished tag. Otherwise "&lt;br&gt;" would put a real "<" in front of those steps, and they could mistake it for markup. It also has to come before the `&amp;` replacement. The text "&amp;lt;" stands for the literal characters "&lt;", which is what it gives now. With `&amp;` still handled last, the helper finds no name at that "&", and the result remains "&lt;". In the reverse order it would be decoded twice and become "<".

Unknown names, names without the closing semicolon and numeric references such as `&#228;` stay as written, just as they do today. A bare "&" directly before an entity is harmless: in "&&deg;" the first "&" matches nothing, the second one does, and the result is "&°". Entities are decoded only where HtmlToText runs, and the long-text code calls it only when HasHtml finds a tag. A text that contains entities but no tag therefore keeps them, and I leave that condition alone because it also decides which texts count as HTML. One thing to keep in mind is that "&lt;br&gt;" now yields the characters "<br>", so the result must not be sent through the cleanup a second time.

Tests should pin down the example above, the pair "&auml;&Auml;" giving "äÄ", and "&amp;lt;" still giving "&lt;". They should also check that "&lt; 5 bar" at the end of a text keeps its tail, and that an unknown name such as "&foo;" is left untouched. All the target characters exist in Windows-1252, so encoding a cleaned text to that character set does not turn any of them into "?".

@@ -81,6 +81,41 @@
     return r;
 }
 
+// Named entities usual in German product texts become their characters. The names are compared
+// with case: "&auml;" and "&Auml;" are different letters. Unknown names stay as they are.
+QString ReplaceEntities(const QString &s)
+{
+    struct TEntity
+    {
+        QStringView Name;
+        QChar Char;
+    };
+    static constexpr TEntity entities[] = {
+        {u"&auml;", u'ä'},   {u"&ouml;", u'ö'},   {u"&uuml;", u'ü'},  {u"&Auml;", u'Ä'},
+        {u"&Ouml;", u'Ö'},   {u"&Uuml;", u'Ü'},   {u"&szlig;", u'ß'}, {u"&quot;", u'"'},
+        {u"&lt;", u'<'},     {u"&gt;", u'>'},     {u"&deg;", u'°'},   {u"&sup2;", u'²'},
+        {u"&sup3;", u'³'},   {u"&micro;", u'µ'},  {u"&Oslash;", u'Ø'}, {u"&oslash;", u'ø'},
+        {u"&times;", u'×'},  {u"&plusmn;", u'±'}, {u"&euro;", u'€'},
+    };
+    const QStringView v(s);
+    QString r;
+    qsizetype start = 0;
+    for (qsizetype i = v.indexOf(u'&'); i >= 0; i = v.indexOf(u'&', i + 1)) {
+        for (const TEntity &e : entities) {
+            if (v.sliced(i).startsWith(e.Name)) {
+                r += v.sliced(start, i - start);
+                r += e.Char;
+                start = i + e.Name.size();
+                break;
+            }
+        }
+    }
+    if (start == 0)
+        return s;
+    r += v.sliced(start);
+    return r;
+}
+
 // Three or more blanks or tabs become two blanks.
 QString ShortenBlankRuns(QStringView line)
 {
@@ -139,6 +174,8 @@
         tagged.truncate(cut.capturedStart());
 
     tagged = ReplaceAsciiCI(tagged, u"&nbsp;", u" ");
+    // "&amp;" comes last: "&amp;lt;" means the text "&lt;", not "<".
+    tagged = ReplaceEntities(tagged);
     tagged = ReplaceAsciiCI(tagged, u"&amp;", u"&");
 
     QString r;
